A serving connection takes one of a limited number of process-wide slots and should give it back when it ends. The connection tests for an oversized message, an object without a code, a peer closing, our own close and the idle limit never check this. A lost slot would go unnoticed until the node refused every new peer. Make those tests confirm that the slot returns, and that a second close returns nothing more. Also cover refusal at the limit, reuse of a freed slot, and a slot staying taken while a reply is stalled or the upload queue is full.

The tests around the end of a connection look at how it ends and stop there. `MessageSizeLimit` and `ObjectWithoutCodeEndsTheLoop` compare the text from `WaitEnd`, `PeerClosingEndsTheConnection` checks the beginning of that text, `CloseOnceThenAlreadyClosed` adds the state of the peer's end and the second `Close`, and the idle test adds the elapsed time. None of them asks whether the connection has released what it counts against.

What it counts against is a process-wide limit. `PeerConn::TakeServingSlot(max)` answers false when all `max` slots are taken, `OpenServingConns()` reports how many are admitted, and the class promises that a slot is given back when the connection ends. The default limits are 32 connections per torrent and 128 in the whole process, so slots that leak one at a time do no visible harm for a long while, and then the node stops admitting peers altogether.

The present lines cannot notice such a leak, because the connections in these tests never take a slot. Take the `null` message as an example. Today the test starts the connection, sends `null`, reads `invalid json: no c` and passes, and `OpenServingConns()` plays no part in it. If the error path forgot to release the slot, the result would be the same.

With the new lines the same test first admits the connection. Assuming no other connection is admitted at that moment, `slotsBefore` is 0, the limit passed to `TakeServingSlot` is 1 and the count becomes 1. After the same `null` message and the same end text, the test waits for the count to be 0 again. A forgotten release leaves it at 1, and the check fails once `WaitFor` runs out of time.

I put the two steps into `Served`, as `Admit` and `SlotGivenBack`, because five existing tests need exactly the same pair. `Admit` records the count before taking the slot and uses that count plus one as the limit. This way the connection always gets the last free slot, and the test does not rely on the process starting from zero. That matters because the count belongs to the process and not to the fixture, and this test program probably holds other tests that open connections.

The alternative is to let `Start` take a slot for every connection and let the destructor of `Served` check its return. It needs fewer lines, but I prefer the explicit calls. Some tests keep two connections open together, and a hidden check in the destructor would depend on the order in which they end. A failure there would also point at the helper and not at the scenario that broke.

`SlotGivenBack` polls the count and does not read it just once. `WaitEnd` returns as soon as the `onEnd` callback has run on the strand, and nothing in the contract says whether the slot is released before or after that callback. Demanding one order would pin down a detail that nobody promises. Waiting for the count to return to `slotsBefore` asks only for what is documented.

The five tests cover different ways to end: a read that fails on an oversized message, a message that the read loop rejects, a close by the peer, a close by the node and the idle timer. They probably all meet in one function of `PeerConn`, but the tests should not assume that. In `CloseOnceThenAlreadyClosed` I also read the count after the second `Close`. A slot given back twice would let in one connection too many, so the count must still equal `slotsBefore` there.

In the idle test only the `quiet` connection is admitted. The `busy` one has the same 400ms limit and receives no more requests once `quiet` starts, so it may fall idle while the test waits for `quiet`. If it held a slot as well, the count could drop twice and the comparison would depend on timing. Left without a slot, it cannot disturb the number.

Refusal needs a test of its own, because `Admit` always leaves room for its connection. `ServingSlotsRunOutAtTheLimit` sets the limit to two above the starting count. From a count of 0 the limit is 2: the first two connections are admitted, the count reads 2, and a third connection gets false with the count still at 2. The third one is then destroyed and the count is read again, since a connection that never held a slot must not give one back. Both admitted connections still serve a request afterwards.

The same test goes on to reuse. It closes the first connection, waits for the count to fall to 1, and admits a new connection under the same limit of 2. That connection serves a segment, and another one is refused because the limit is reached again. I use a fresh `PeerConn` here and do not retry the refused one, because trying again on the same object is a separate question that the class says nothing about.

The other side of the contract is that a slot must not come back too early. A connection can sit without progress for two reasons: the channel refuses the next chunk, or the upload queue has no room for an event. For the first, `SlotIsHeldUntilAStalledReplyIsCutShort` requests a 300000 byte segment over a channel with a 64 KiB buffer, waits until `FullCount` shows a refused send, and checks that the slot is still taken. Then the peer closes with the reply unfinished, which is the case where clean-up is easiest to get wrong, and the slot has to return and serve another connection.

For the second, `PausedConnectionKeepsItsSlot` uses an owner whose queue holds one event. Segment 1 fills the queue, the event of segment 12 waits, and the request for segment 2 gets no answer within 300 milliseconds. The count has to include the connection during that pause. Once the two events are taken, segment 2 arrives and the connection still holds its slot, and the slot returns only after the peer closes. I let the pause finish before closing so that the test stays on the question of the held slot.

Everything the tests call already exists: `TakeServingSlot` and `OpenServingConns` come from the connection's own header, and `WaitFor` is in use here already. The existing expectations all stay as they are. The new tests bring their own connections to an end and wait for their slots before they finish, so that the test after them does not start from a count that is still falling.

@@ -114,9 +114,20 @@
   base::Error Handle(const std::string& request) {
     return OnStrand(pc->executor(), [&] { return pc->HandleSegmentRequest(request); });
   }
+  // Takes the last free serving slot: the limit is one above what is admitted now.
+  void Admit() {
+    slotsBefore = OpenServingConns();
+    ASSERT_TRUE(pc->TakeServingSlot(slotsBefore + 1));
+    ASSERT_EQ(OpenServingConns(), slotsBefore + 1);
+  }
+  // After Admit: waits until the slot is free again. The end may be told before that.
+  bool SlotGivenBack() {
+    return WaitFor([&] { return OpenServingConns() == slotsBefore; });
+  }
 
   std::shared_ptr<MemNetConn> nodeEnd, peerEnd;
   std::shared_ptr<PeerConn> pc;
+  size_t slotsBefore = 0;  // admitted in the process just before Admit
   std::mutex mu;
   std::condition_variable cv;
   bool started = false;
@@ -223,6 +234,7 @@
 
 TEST_F(PeerConnTest, MessageSizeLimit) {
   Served s(owner, kUrl);
+  s.Admit();
   s.Start();
   std::string pad = R"({"c":1,"x":")";
   std::string exact = pad + std::string(kPeerMessageMax - pad.size() - 2, 'a') + "\"}";
@@ -232,23 +244,28 @@
   s.peerEnd->Send(exact + " ");
   EXPECT_EQ(s.WaitEnd(),
             kWho + "[MainReadLoop] Datachannel read failed, exit the readloop: io: short buffer");
+  EXPECT_TRUE(s.SlotGivenBack());
 }
 
 TEST_F(PeerConnTest, ObjectWithoutCodeEndsTheLoop) {
   Served s(owner, kUrl);
+  s.Admit();
   s.Start();
   s.peerEnd->Send("null");
   EXPECT_EQ(s.WaitEnd(), kWho + "[MainReadLoop] invalid json: no c");
+  EXPECT_TRUE(s.SlotGivenBack());
 }
 
 TEST_F(PeerConnTest, PeerClosingEndsTheConnection) {
   Served s(owner, kUrl);
+  s.Admit();
   s.Start();
   (void)s.peerEnd->Close();
   auto end = s.WaitEnd();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->rfind(kWho + "[MainReadLoop] Datachannel read failed, exit the readloop: ", 0), 0u)
       << *end;
+  EXPECT_TRUE(s.SlotGivenBack());
 }
 
 TEST_F(PeerConnTest, MissingFileSendsHeaderOnlyAndNoEvent) {
@@ -285,13 +302,53 @@
 
 TEST_F(PeerConnTest, CloseOnceThenAlreadyClosed) {
   Served s(owner, kUrl);
+  s.Admit();
   s.Start();
   EXPECT_FALSE(s.pc->Close());
   auto end = s.WaitEnd();
   ASSERT_TRUE(end);
   EXPECT_NE(end->find("Datachannel read failed"), std::string::npos);
   EXPECT_TRUE(s.peerEnd->IsClosed());
+  EXPECT_TRUE(s.SlotGivenBack());
   EXPECT_EQ(s.pc->Close().text(), kWho + " already closed");
+  EXPECT_EQ(OpenServingConns(), s.slotsBefore);  // the second close gives nothing back
+}
+
+// With room for two connections a third is refused, and the slot of one that ended goes to
+// the next.
+TEST_F(PeerConnTest, ServingSlotsRunOutAtTheLimit) {
+  const size_t before = OpenServingConns();
+  const size_t max = before + 2;
+  Served first(owner, kUrl), second(owner, kUrl);
+  for (Served* s : {&first, &second}) {
+    ASSERT_TRUE(s->pc->TakeServingSlot(max));
+    s->Start();
+  }
+  EXPECT_EQ(OpenServingConns(), max);
+  {
+    Served refused(owner, kUrl);
+    EXPECT_FALSE(refused.pc->TakeServingSlot(max));
+    EXPECT_EQ(OpenServingConns(), max);
+  }
+  EXPECT_EQ(OpenServingConns(), max);  // it held no slot, so it gave none back
+  ExpectStillServing(first);
+  ExpectStillServing(second);
+
+  (void)first.pc->Close();
+  ASSERT_TRUE(first.WaitEnd());
+  ASSERT_TRUE(WaitFor([&] { return OpenServingConns() == before + 1; }));
+  Served next(owner, kUrl);
+  ASSERT_TRUE(next.pc->TakeServingSlot(max));
+  next.Start();
+  ExpectStillServing(next);
+  Served late(owner, kUrl);
+  EXPECT_FALSE(late.pc->TakeServingSlot(max));
+
+  for (Served* s : {&second, &next}) {
+    (void)s->pc->Close();
+    ASSERT_TRUE(s->WaitEnd());
+  }
+  EXPECT_TRUE(WaitFor([&] { return OpenServingConns() == before; }));
 }
 
 // Each refused request with the reason the node logs for it; nothing reaches the peer.
@@ -380,6 +437,62 @@
   EXPECT_EQ(got, (std::vector<uint64_t>{1, 12, 2}));
 }
 
+// Neither a refused request nor a stalled reply frees the slot; the peer leaving in the middle
+// of the reply does.
+TEST_F(PeerConnTest, SlotIsHeldUntilAStalledReplyIsCutShort) {
+  const std::string big = "http://cdn.example/big";
+  store.Add(big, "big", {5, 6}, {300000, 15});
+  Served s(owner, big, 64 * 1024);
+  s.Admit();
+  s.Start();
+  const size_t held = s.slotsBefore + 1;
+  s.Request(big + "+99");  // refused without an answer
+  EXPECT_EQ(s.Fetch(big + "+6").second, SegmentBytes(6, 15));
+  EXPECT_EQ(OpenServingConns(), held);
+
+  s.Request(big + "+5");
+  ASSERT_TRUE(WaitFor([&] { return s.nodeEnd->FullCount() > 0; }));
+  EXPECT_EQ(OpenServingConns(), held);
+  Served refused(owner, kUrl);
+  EXPECT_FALSE(refused.pc->TakeServingSlot(held));
+
+  (void)s.peerEnd->Close();
+  ASSERT_TRUE(s.WaitEnd());
+  ASSERT_TRUE(s.SlotGivenBack());
+  Served next(owner, kUrl);
+  next.Admit();
+  next.Start();
+  ExpectStillServing(next);
+  (void)next.pc->Close();
+  ASSERT_TRUE(next.WaitEnd());
+  EXPECT_TRUE(next.SlotGivenBack());
+}
+
+// A connection that waits for room in the upload queue is still open, so it still counts.
+TEST_F(PeerConnTest, PausedConnectionKeepsItsSlot) {
+  FakeOwner small(1);
+  Served s(small, kUrl);
+  s.Admit();
+  s.Start();
+  const size_t held = s.slotsBefore + 1;
+  s.Fetch(kUrl + "+1");   // its event fills the queue
+  s.Fetch(kUrl + "+12");  // sent; its event waits
+  s.Request(kUrl + "+2");
+  EXPECT_FALSE(s.peerEnd->Recv(std::chrono::milliseconds(300)).has_value());
+  EXPECT_EQ(OpenServingConns(), held);
+
+  for (uint64_t id : {1, 12}) {
+    auto ev = small.queue.GetFor(std::chrono::seconds(5));
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->SegmentID, id);
+  }
+  EXPECT_EQ(s.Receive().second, SegmentBytes(2, 10240));
+  EXPECT_EQ(OpenServingConns(), held);
+  (void)s.peerEnd->Close();
+  ASSERT_TRUE(s.WaitEnd());
+  EXPECT_TRUE(s.SlotGivenBack());
+}
+
 TEST_F(PeerConnTest, IdleConnectionIsClosedAfterTheLimit) {
   using namespace std::chrono_literals;
   Served busy(owner, kUrl, 4 * 1024 * 1024, 400ms);
@@ -391,12 +504,14 @@
   EXPECT_FALSE(busy.Ended());
 
   Served quiet(owner, kUrl, 4 * 1024 * 1024, 400ms);
+  quiet.Admit();  // not `busy`, which may fall idle too while this one is waited for
   auto started = std::chrono::steady_clock::now();
   quiet.Start();
   auto end = quiet.WaitEnd();
   ASSERT_TRUE(end);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
   EXPECT_EQ(*end, kWho + "[MainReadLoop] no request for 400ms, closing the idle connection");
+  EXPECT_TRUE(quiet.SlotGivenBack());
 }
 
 // The catalogue comes from .sindex files on disk; a planted one must not make the node read
